The project activation tests show which folders the asset scope accepted, but not what it was asked or in what state the folder was at that moment. A refused request leaves no trace, and activation could ask for the assets folder before creating it without a test noticing. The tests should show requests the scope turned down, and whether the folder was on disk when the request came. They should also cover activating one project after another, both when the second is accepted and when it is refused, because the order of these steps protects the active root.

Activation has a fixed order: it creates the assets folder, asks the scope to allow that folder, and then stores the root. The order matters because a scope should not be asked about a folder that is not there yet, and a root should not become active before the scope has agreed. The tests in this file look mostly at the end result, so they say little about the order itself.

The cause lies in RecordingScope. When refusal is set, allow_asset_folder returns the failure before it touches allowed, so a refused request is lost completely. When refusal is not set, it stores the path and nothing about the disk. A test can therefore learn which folders were accepted, but not which were turned down, nor whether a folder existed when it was asked for.

The successful activation test shows the gap. It checks that assets is a directory under dir.path(), but it does so after activate_project has returned. An implementation that asked the scope first and created the folder afterwards would satisfy that check and the check on allowed[0] as well. The moment that matters is inside the call to the scope, so the observation has to be made there.

I add a small Request record to RecordingScope, holding the folder and a flag named existed, and a requests vector that is filled at the top of allow_asset_folder, before the refusal is considered. The flag comes from std::filesystem::is_directory, which returns false for a path that does not exist. The allowed vector keeps its meaning of accepted folders, so the checks that use it stay valid and the two lists can be compared in a test.

I considered changing allowed to hold the richer record instead of adding a second list. That would mix accepted and refused folders under a name that promises accepted ones, or else it would still lose the refusals. I also considered having the scope read active_root during the call, to prove that the root is not stored yet. I leave that out because Guarded uses a plain std::mutex: if activation held the lock while asking, the test would hang instead of failing with a message.

Take the ordinary activation of dir.path() as the first example. Today allowed ends up with one path, dir.path() / "assets", and that is all the scope can report. With the new record, requests also has one entry, and its existed flag is true because the folder is created before the scope is asked. If the two steps were swapped, existed would be false and the test would fail, although the folder would be present by the time the test looked at the disk.

The second example is the refused activation with the text "scope is full". Today the scope returns fail("scope is full") and allowed stays empty, which is also how it looks if the scope is never called. The test relies on the error text alone to show that the refusal came from the scope. With the new record, requests has one entry for dir.path() / "assets" with existed true, while allowed is still empty. That separates being asked and refusing from not being asked.

Switching projects deserves a test of its own. I activate a first and then a second folder with the same state and the same scope, and expect two requests, one for each project's own assets folder and in that order, with the second project as the active root at the end. This would catch an activation that stored the root just once, or one that asked for the wrong project's folder the second time. I create both project folders beforehand, because activation is given a root that already exists.

The refused switch is the case a user would feel most: a project is open, another one is chosen, and the scope declines. The existing refusal test passes the earlier root to the ActiveRoot constructor, so no activation ever stored it. The new test activates the first project for real, sets refusal, and tries the second. It expects two requests but a single entry in allowed, and the first project still active. The folder paths come from the slash operator of TempDir, whose base path is canonical, so they can be compared directly with the stored root.

Two failure tests gain from the same record. When a plain file occupies the name assets, creation fails, so there is nothing to ask for. I expect requests to be empty there, and I also check that active_root still fails, because the state in that test starts without a root. In the linked folder test, an empty allowed list is already required; requiring an empty requests list as well states directly that the scope is not consulted about a link, whether its target is inside or outside the project.

There are limits I want to respect. I do not test activating the same project twice, since that depends on how activation treats an assets folder that is already there, which still has to be checked separately. I also compare paths one by one and check the size of a list with ASSERT_EQ before I index it, so that a missing request gives a readable failure and not an out-of-range access. In the refused switch I check that the activation fails without repeating the full error text, because the existing refusal test already pins that text down.

The comments have to follow the new behaviour. The introduction at the top says the recording scope shows what was allowed, which becomes too narrow, and the class comment describes recording and failing as alternatives, which is no longer true once refused requests are noted too. The comment beside the early return speaks of recording in general, so it now has to name allowed. Nothing outside the tests needs to change, because AssetScope keeps its interface and the new data belongs to the test double.

@@ -2,7 +2,8 @@
  * Tests how a project folder becomes the active root. activate_project() makes the assets folder,
  * asks the scope to allow it and stores the root; a refused scope or a linked assets folder leaves
  * the stored root as it was. ActiveRoot is a lock-guarded value that active_root() reads, and
- * RecordingScope takes the place of a real scope so that the tests can see what was allowed.
+ * RecordingScope takes the place of a real scope so that the tests can see what it was asked, what
+ * it allowed, and whether a folder was already on disk when the request came.
  */
 #include "project/active.h"
 #include "support/temp_dir.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Notes each folder it is asked to allow, or fails with a text chosen by the test.
+// Notes each request to allow a folder, then accepts it or fails with a text chosen by the test.
 class RecordingScope final : public project::AssetScope {
 public:
+    struct Request {
+        std::filesystem::path folder;
+        // Whether the folder was on disk when the request came, not when the test looks.
+        bool existed;
+    };
+
     Result<void> allow_asset_folder(const std::filesystem::path& folder) override
     {
-        // Returns before recording, so allowed holds accepted folders only.
+        // Noted before any refusal, so requests also holds the folders that were turned down.
+        requests.push_back({folder, std::filesystem::is_directory(folder)});
+        // Returns before allowed grows, so allowed holds accepted folders only.
         if (refusal) return fail(*refusal);
         allowed.push_back(folder);
         return {};
     }
 
+    std::vector<Request> requests;
     std::vector<std::filesystem::path> allowed;
     std::optional<std::string> refusal;
 };
@@ -45,7 +55,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "assets"));
     ASSERT_EQ(scope.allowed.size(), 1u);
     EXPECT_EQ(scope.allowed[0], dir.path() / "assets");
+    // The folder must be there before the scope is asked, not just once activation is over.
+    ASSERT_EQ(scope.requests.size(), 1u);
+    EXPECT_TRUE(scope.requests[0].existed);
     EXPECT_EQ(project::active_root(state).value(), dir.path());
+}
+
+TEST(ActiveProject, ActivatingASecondProjectAllowsItsFolderAndReplacesTheRoot)
+{
+    test_support::TempDir dir;
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    project::ActiveRoot state("Project state lock was poisoned.");
+    RecordingScope scope;
+    ASSERT_TRUE(project::activate_project(scope, state, first));
+    ASSERT_TRUE(project::activate_project(scope, state, second));
+    // One request for each project, in the order of activation.
+    ASSERT_EQ(scope.requests.size(), 2u);
+    EXPECT_EQ(scope.requests[0].folder, first / "assets");
+    EXPECT_EQ(scope.requests[1].folder, second / "assets");
+    EXPECT_TRUE(scope.requests[1].existed);
+    EXPECT_EQ(project::active_root(state).value(), second);
 }
 
 TEST(ActiveProject, ARefusedScopeLeavesTheActiveRootUnchanged)
@@ -58,7 +90,32 @@
     scope.refusal = "scope is full";
     EXPECT_EQ(project::activate_project(scope, state, dir.path()).error(),
         "Could not authorize project assets: scope is full");
+    // The scope was asked about the finished folder and turned it down.
+    ASSERT_EQ(scope.requests.size(), 1u);
+    EXPECT_EQ(scope.requests[0].folder, dir.path() / "assets");
+    EXPECT_TRUE(scope.requests[0].existed);
+    EXPECT_TRUE(scope.allowed.empty());
     EXPECT_EQ(project::active_root(state).value(), dir.path() / "earlier");
+}
+
+TEST(ActiveProject, ARefusedSecondProjectLeavesTheFirstOneActive)
+{
+    test_support::TempDir dir;
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    project::ActiveRoot state("Project state lock was poisoned.");
+    RecordingScope scope;
+    ASSERT_TRUE(project::activate_project(scope, state, first));
+    // From here on the scope refuses, as if the first project had used it up.
+    scope.refusal = "scope is full";
+    EXPECT_FALSE(project::activate_project(scope, state, second));
+    ASSERT_EQ(scope.requests.size(), 2u);
+    EXPECT_EQ(scope.requests[1].folder, second / "assets");
+    ASSERT_EQ(scope.allowed.size(), 1u);
+    EXPECT_EQ(scope.allowed[0], first / "assets");
+    EXPECT_EQ(project::active_root(state).value(), first);
 }
 
 TEST(ActiveProject, AnAssetsPathBlockedByAFileFailsWithTheCreateText)
@@ -74,6 +131,9 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Could not create assets directory ")) << result.error();
     EXPECT_TRUE(result.error().ends_with("File exists (os error 17)")) << result.error();
+    // Without a folder there is nothing to ask the scope for and no root to store.
+    EXPECT_TRUE(scope.requests.empty());
+    EXPECT_FALSE(project::active_root(state));
 }
 
 TEST(ActiveProject, APoisonedLockIsReportedAsItsText)
@@ -111,6 +171,8 @@
         EXPECT_EQ(activated.error(),
             "Project folder " + (root / "assets").string()
                 + " is a symbolic link or resolves outside the selected project folder.");
+        // The scope is not even asked about a link.
+        EXPECT_TRUE(scope.requests.empty());
         EXPECT_TRUE(scope.allowed.empty());
         // Nothing was stored: the state began without a root and still has none.
         EXPECT_FALSE(project::active_root(state));
